The provider offers the PIN kept in PIN.TXT beside a card through provider_auto_pin, but the provider tests say nothing about it. A login that uses this PIN could break, or a card that has gone could still have its PIN offered, and the tests would pass.

Cover the automatic PIN: white space around it, a text longer than 256 characters, a text that is not printable, a text of white space only, a card with no PIN file, and a card removed while its PIN file stays. A usable PIN must also log in.

The provider has two questions that lie outside the PKCS #11 function list and concern the card it has found: provider_card_path and provider_auto_pin. The tests compare the first with smart_file_path(stick) while a card is there, and with an empty string once the card file is removed. Right beside those checks nothing asks for the second. The automatic PIN is what a login without a question depends on, so a fault in it either makes that login fail or hands out a PIN that no longer belongs to any card.

The rules for the PIN are already written down. The header of the card file says that at most 512 bytes of PIN.TXT are read, that the text is cut to 256 characters, that white space is removed at both ends, and that the result is usable only when every character left is printable. The provider's header says that its function gives the card's PIN or an empty string. I can therefore take the expected values from these statements and need not guess at the provider's internals.

I could call read_pin_file directly, since smart_file.h declares it. That would check the parsing but leave out the part that belongs to these tests: that the provider finds the file beside the card it has taken, keeps the result, and drops it with the card. So I ask through provider_auto_pin. The reading function is probably what runs underneath, and its rules get covered on the way.

To set up such a stick, the fixture needs a way to put a PIN file beside the card. I prefer a small helper next to stick_with_card to one more parameter on it, because most tests want a card without a PIN file and their calls then read as they do now. The helper builds the path from SMART_FOLDER and SMART_PIN_FILE_NAME and reads the file back. Without that read, a failed write would look the same as a PIN the provider refuses, because both give an empty string.

The table holds four texts. The first is 300 times the letter s, for which the answer must be 256 of them. The second is sec, a byte of value 1, and ret, which must give nothing. The third is a blank with a carriage return and a line feed, which must give nothing either. The last is secret with a blank before it and a blank, a carriage return and a line feed after it, which must give exactly secret. With the present lines none of these texts reaches the provider, so a wrong answer for any of them would go unnoticed.

I do not want to rely on when the provider reads PIN.TXT again. It probably reads the file when it takes a card, and rewriting the text on one stick could then return the previous answer for a reason that has nothing to do with the rule under test. Each text therefore gets its own stick and its own path. Before each check the provider is finalized, given a drive list with that stick alone, moved past its keep time with later(), and initialized again. The check on provider_card_path comes first and is an ASSERT, so a PIN is compared only once the right card is known to be in place.

C_Finalize also runs before the first text, when the provider is not yet initialized. Its result is ignored there, and that is harmless because C_Initialize is asserted afterwards. Putting it ahead of C_Initialize in the loop body leaves the provider initialized when the loop ends. The usable text is last for this reason: I can open a session and log in with whatever provider_auto_pin returns. This ties the string to its purpose, since a PIN with a stray line feed would not match the password secret.

The missing file fits into the slot test, where the card's path is already compared. Its card is made without a PIN file, so the provider must answer with an empty string there. This is the ordinary state of a card, and it needs no stick of its own.

The removed card fits into AnotherCardInThePlaceEndsTheSessions. That test deletes only the card file, so a PIN file written at the start is still on the stick when provider_card_path becomes empty. After open() the PIN must be secret, and after the removal it must be empty. The first of the two checks is needed, because otherwise the second would also hold for a provider that never read the file at all.

I leave out a PIN with a blank in its middle, because the header's word printable does not settle that case beyond doubt. I also do not check the PIN between the swap to the second card and its removal, since the other checks do not depend on it. The existing checks keep their order and their expected values, and the login with a changed format version still sees the same card bytes, because the PIN lives in a separate file.

@@ -69,6 +69,14 @@
         C_SMART_FILE card;
         EXPECT_EQ(card.create_on_drive(stick, "secret", label, ""), SMART_SUCCESS);
         return stick;
+    }
+
+    // Puts a PIN.TXT with this text beside the stick's card. It is read back because a file that
+    // could not be written would look just like a PIN that the provider refuses.
+    void put_pin_file(const std::string& stick, const std::string& text) {
+        const std::string file = stick + "/" + SMART_FOLDER + "/" + SMART_PIN_FILE_NAME;
+        write_file(file, text);
+        EXPECT_EQ(read_file(file), text);
     }
 
     // Moves the clock past the provider's keep time, so that the next call scans again.
@@ -197,6 +205,8 @@
     EXPECT_EQ(token.ulMaxSessionCount, 5u);
     EXPECT_EQ(token.hardwareVersion.major, 1);
     EXPECT_EQ(provider_card_path(), smart_file_path(stick));
+    // No PIN.TXT was put beside this card.
+    EXPECT_EQ(provider_auto_pin(), "");
 }
 
 // The login is shared by the five sessions; the PIN is taken by its length.
@@ -266,8 +276,10 @@
 // another card in its place closes every session.
 TEST_F(VcardProviderTest, AnotherCardInThePlaceEndsTheSessions) {
     const std::string stick = stick_with_card("stick", "first", "sdb", 1);
+    put_pin_file(stick, "secret");
     ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
     const CK_SESSION_HANDLE h = open();
+    EXPECT_EQ(provider_auto_pin(), "secret");
     const std::string path = smart_file_path(stick);
     const std::string original = read_file(path);
     std::string other_version = original;
@@ -304,6 +316,9 @@
     // CKR_DEVICE_REMOVED, not CKR_SESSION_CLOSED.
     EXPECT_EQ(f_->C_GetSessionInfo(again, &info), CKR_DEVICE_REMOVED);
     EXPECT_EQ(provider_card_path(), "");
+    // Only the card file was removed. PIN.TXT is still on the stick, but a PIN without a card is
+    // not offered.
+    EXPECT_EQ(provider_auto_pin(), "");
 }
 
 // Unmounting the stick reaches the provider through the drive watcher: one slot event.
@@ -421,6 +436,41 @@
     EXPECT_EQ(recorder.messages[0],
               "Vellumark: This virtual smartcard is keyed to a USB flash drive serial number,\rwhich requires Windows "
               "XP or greater to read.");
+}
+
+// The PIN for a login without a question comes from PIN.TXT beside the card: trimmed, cut to 256
+// characters, and not offered at all when it cannot be used.
+TEST_F(VcardProviderTest, ThePinFileBesideTheCardGivesTheAutomaticPin) {
+    struct CASE {
+        const char* what;
+        std::string text;
+        std::string want;
+    };
+    // The usable PIN comes last, so that its card is the one in the slot after the loop.
+    const CASE cases[] = {
+        {"longer than 256 characters", std::string(300, 's'), std::string(256, 's')},
+        {"a control character inside", "sec\x01ret", ""},
+        {"white space only", " \r\n", ""},
+        {"white space at both ends", " secret \r\n", "secret"},
+    };
+    int port = 0;
+    for (const CASE& c : cases) {
+        ++port;
+        // Each text gets a stick of its own, so the answer cannot be one kept from the text before.
+        const std::string disk = std::string("sd") + static_cast<char>('a' + port);
+        const std::string stick = stick_with_card("stick" + std::to_string(port), "card", disk, port);
+        put_pin_file(stick, c.text);
+        // The first time round the provider is not initialized yet, and the result does not matter.
+        f_->C_Finalize(nullptr);
+        provider_set_drives([stick] { return std::vector<std::string>{stick}; });
+        later();
+        ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK) << c.what;
+        // The PIN says something only once the right card is known to be in the slot.
+        ASSERT_EQ(provider_card_path(), smart_file_path(stick)) << c.what;
+        EXPECT_EQ(provider_auto_pin(), c.want) << c.what;
+    }
+    // What is offered opens the card as it is.
+    EXPECT_EQ(login(open(), provider_auto_pin()), CKR_OK);
 }
 
 TEST_F(VcardProviderTest, ChangingThePasswordOfTheOpenCard) {
